An exported workbook can be incomplete without anyone being told. A text too long for a cell is dropped, rows past the end of a worksheet vanish together with the summed section, and a worksheet that cannot be created is simply missing. A value that is not a finite number is written as it is. In these cases saving can still report success, and the user passes on a balance with holes in it. Saving should refuse such a workbook and say in German which worksheet is affected, where the first problem is and why. Workbooks without such problems must come out as before.

The weakness is in how the file treats the answers of the spreadsheet library. In SheetWriter, text() calls worksheet_write_string and number() calls worksheet_write_number, and both discard the lxw_error that comes back. The library refuses a cell that lies outside the worksheet and a string that is longer than a cell may hold. In both cases it writes nothing, and the only trace is the return value that is thrown away here.

The same happens one level up. addBalanceSheet and addSchemaSheet both return quietly when workbook_add_worksheet answers nullptr, for example because a worksheet of that name already exists. Nothing remembers this, so save() closes the workbook and goes on with the worksheets that do exist. The read-back before the final name is given, isWholeWorkbook, looks for damage to the archive and its parts. A cell that was never written is not damage in that sense, so this check probably cannot find it.

A concrete case is a Flächen balance with a single record whose name has 40,000 characters. Under the present lines the cell in row 7, column 2 stays empty, and so does the name in the summed row, and save() can still return true. Under the new lines save() returns false, and the error reads: Tabellenblatt „Flächenbilanz“, Zeile 7, Spalte 2: Der Text ist länger, als eine Zelle fassen kann. Weitere Lücken: 1. The one further gap is the summed row, which carries the same name.

The second case is size. A worksheet has 1,048,576 rows. With 1,048,570 records of one code, the headings in row 6 and the detail rows just fit, but the title of the summed section would go to row 1,048,580 and is lost with everything below it. That is the worst outcome for a balance, because the sums are what a reader looks for first. The new lines work out that 1,048,583 rows are needed and refuse the workbook with both numbers in the message.

The third case is a value that is not finite. number() rounds by way of QString::number and toDouble, and a NaN or an infinity survives that round trip and reaches the worksheet as a number. A spreadsheet has no such number, so the file would hold a cell that the reader's program may reject. I treat this as a gap too: the cell is not written and its place is noted.

I want one place that remembers all of this, so I add a small class, WorkbookGaps, held in Impl beside the workbook. It counts the gaps and keeps the text of the first one. Keeping every text would be wasteful when one bad column affects many thousands of rows, and the user can only act on one place at a time anyway. The number of further gaps tells them whether they face a single slip or a broken table.

Having addBalanceSheet and addSchemaSheet return a bool would be the obvious alternative. I decide against it because their declarations are shared with callers that ignore any result today: the table page and the schema page add their sheets, and the owner calls save() later. save() already has the error parameter and a caller that takes its result. Reporting there closes the hole for every caller without changing a signature.

Splitting a large balance over several worksheets is the other tempting answer to the row limit. It would raise questions this change should not settle, such as where the summed section belongs and what the further sheets are called. It would also do nothing for long texts or refused sheet names. A clear refusal is honest, and it does not prevent splitting later.

For the row limit I check before the first cell is written instead of waiting for the library to refuse cells one after another. Otherwise a worksheet that cannot be whole would still cost the memory of a million rows. The check needs the position of the last row, which depends on the same distances the layout uses. I therefore name those distances as constants and use them for both the layout and the check, so the two cannot drift apart. The runs are also computed once up front, because their number enters the sum.

The check comes after sheets_ is incremented, so sheetCount() answers for an oversized balance what it answers today. This matters if a caller uses the count to decide whether there is anything to save, because skipping save() would hide the message. A worksheet that could not be created is still not counted, as now.

For a failed creation the library gives only nullptr, so I ask workbook_validate_sheet_name first and turn its answer into the reason. If the name is valid and there is still no worksheet, memory is the likely cause, and failureText(ENOMEM) already has the sentence for that. A visible consequence is that adding the same kind of balance twice to one workbook now makes save() fail, where the second sheet used to be dropped silently. That follows from the goal, since the data of the second call would otherwise be lost.

Empty strings need some care. A record may well lack a name, and that is not a gap. text() therefore skips the library call for an empty value, so it does not matter what the library answers for one. It still calls widen(), so the fitting of the columns is unaffected. The cells that are accepted get the same arguments as before, including the nullptr format for texts.

In save() the question about gaps comes after failWritesPastTheFileSizeLimit(). Returning early leaves the workbook open, and closing it then falls to the destructor, which I still have to confirm. That close may write to the disk, so the file-size signal should already be ignored by then. A missing workbook is still reported first through creationError, because in that state no sheet was ever filled. A second call to save() gives the same refusal again.

Tests should pin down the refusal and its text for a name that is too long, for a NaN size and for a second sheet of the same kind, and should check that no file appears under the final name. A balance whose record has an empty name must still save. The row limit can be tested with default records, just over and just under it: with a single run, 1,048,563 records are the most that fit. The refused side stays cheap because no cell is written, while the accepted side is heavy and perhaps belongs with the benchmark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -50,27 +51,93 @@
     std::map<QString, lxw_format*> formats_;
 };
 
+// What the workbook was given and could not take: worksheets that were not
+// created or are too short, and cells that were refused. A workbook with
+// gaps is not saved, as its reader would not notice them.
+class WorkbookGaps {
+public:
+    bool any() const { return count_ > 0; }
+
+    void addSheet(const QString& sheetName, const QString& reason) {
+        if (++count_ == 1)
+            first_ = QStringLiteral("Tabellenblatt „%1“: %2").arg(sheetName, reason);
+    }
+    void addCell(const QString& sheetName, int row, int column, const QString& reason) {
+        if (++count_ == 1)
+            first_ = QStringLiteral("Tabellenblatt „%1“, Zeile %2, Spalte %3: %4")
+                         .arg(sheetName, QString::number(row), QString::number(column), reason);
+    }
+
+    // The first gap as the user is told it, and the number of the others.
+    QString text() const {
+        if (count_ <= 1)
+            return first_;
+        return first_ + QStringLiteral(" Weitere Lücken: %1.").arg(count_ - 1);
+    }
+
+private:
+    QString first_;
+    int count_ = 0;
+};
+
+// Why the library refused a cell or the name of a worksheet, as the user is
+// told it.
+QString refusalText(lxw_error refusal) {
+    switch (refusal) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Der Text ist länger, als eine Zelle fassen kann.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Die Zelle liegt außerhalb des Tabellenblatts.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("Ein Tabellenblatt dieses Namens ist schon vorhanden.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Der Name ist für ein Tabellenblatt nicht zulässig.");
+    default:
+        return QStringLiteral("Fehler Nr. %1 beim Zusammenstellen.").arg(int(refusal));
+    }
+}
+
 // The characters a column of a new worksheet shows.
 constexpr int usualColumnWidth = 8;
+
+// The rows of a balance's worksheet: the headings of the detail rows, then
+// the steps from the last detail row to the title of the summed section and
+// from there to its headings.
+constexpr int detailHeadingsRow = 6;
+constexpr int stepToSummedSection = 4;
+constexpr int stepToSummedHeadings = 2;
+// The row above the first line of the schema's worksheet.
+constexpr int rowAboveSchema = 4;
 
 // Writes cells and keeps the widest text of every column for the fitting.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* sheet, NumberFormats& formats) : sheet_(sheet), formats_(formats) {}
+    SheetWriter(lxw_worksheet* sheet, const QString& name, NumberFormats& formats, WorkbookGaps& gaps)
+        : sheet_(sheet), name_(name), formats_(formats), gaps_(gaps) {}
 
     void text(int row, int column, const QString& value) {
-        worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value.toUtf8().constData(),
-                               nullptr);
+        // An empty text leaves its cell empty, which is no gap.
+        if (!value.isEmpty())
+            noteRefusal(row, column,
+                        worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                               value.toUtf8().constData(), nullptr));
         widen(column, int(value.size()));
     }
     // The value as shown with `decimals` (and the unit after it): rounded to
     // them, so that the cell holds the number it shows.
     void number(int row, int column, double value, int decimals, const QString& unit = QString()) {
         double shown = QString::number(value, 'f', decimals).toDouble();
+        if (!std::isfinite(shown)) {
+            // The library would write it, but no spreadsheet can read it.
+            gaps_.addCell(name_, row, column, QStringLiteral("Der Wert ist keine gültige Zahl."));
+            return;
+        }
         if (shown == 0)
             shown = 0; // never "-0"
-        worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), shown,
-                               formats_.format(decimals, unit));
+        noteRefusal(row, column,
+                    worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), shown,
+                                           formats_.format(decimals, unit)));
         widen(column,
               int(gui::germanNumber(shown, decimals).size() + (unit.isEmpty() ? 0 : unit.size() + 1)));
     }
@@ -95,8 +162,15 @@
     }
 
 private:
+    void noteRefusal(int row, int column, lxw_error answer) {
+        if (answer != LXW_NO_ERROR)
+            gaps_.addCell(name_, row, column, refusalText(answer));
+    }
+
     lxw_worksheet* sheet_;
+    QString name_;
     NumberFormats& formats_;
+    WorkbookGaps& gaps_;
     std::vector<int> widths_;
 };
 
@@ -136,6 +210,33 @@
     }
 }
 
+// Appends a worksheet; answers nullptr and notes the gap when there is none.
+lxw_worksheet* addWorksheet(lxw_workbook* workbook, const QString& name, WorkbookGaps& gaps) {
+    const QByteArray sheetName = name.toUtf8();
+    // Asked first, as a failed creation does not tell its reason.
+    const lxw_error refusal = workbook_validate_sheet_name(workbook, sheetName.constData());
+    if (refusal != LXW_NO_ERROR) {
+        gaps.addSheet(name, refusalText(refusal));
+        return nullptr;
+    }
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName.constData());
+    if (worksheet == nullptr)
+        gaps.addSheet(name, failureText(ENOMEM));
+    return worksheet;
+}
+
+// Whether a worksheet reaches down to `lastRow`; notes the gap when not.
+// Asked before the first cell is written, so that a worksheet that cannot
+// become whole does not take the memory of all its rows.
+bool hasRowsFor(qsizetype lastRow, const QString& sheetName, WorkbookGaps& gaps) {
+    if (lastRow <= qsizetype(LXW_ROW_MAX))
+        return true;
+    gaps.addSheet(sheetName,
+                  QStringLiteral("%1 Zeilen wären nötig, ein Tabellenblatt hat höchstens %2.")
+                      .arg(gui::germanNumber(double(lastRow), 0), gui::germanNumber(LXW_ROW_MAX, 0)));
+    return false;
+}
+
 // Creates a new empty file of its own beside `target` with the permissions
 // a new file of the folder gets (the umask decides, as for the tables) and
 // answers its name, or an empty name with errno set.
@@ -194,6 +295,8 @@
     lxw_workbook* workbook = nullptr;
     int creationError = 0;
     std::unique_ptr<NumberFormats> formats;
+    // What the sheets lost while they were filled; save() refuses it.
+    WorkbookGaps gaps;
 };
 
 BalanceWorkbook::BalanceWorkbook(QString finalPath)
@@ -231,18 +334,22 @@
         return;
     const CNumericScope decimalPoint;
     const BalanceTexts& texts = balanceTexts(kind);
-    lxw_worksheet* worksheet =
-        workbook_add_worksheet(impl_->workbook, texts.balanceName.toUtf8().constData());
+    lxw_worksheet* worksheet = addWorksheet(impl_->workbook, texts.balanceName, impl_->gaps);
     if (worksheet == nullptr)
         return;
     ++sheets_;
+    const QList<BalanceRun> runs = balance.runs();
+    const qsizetype lastRow = detailHeadingsRow + balance.rows.size() + stepToSummedSection +
+                              stepToSummedHeadings + runs.size();
+    if (!hasRowsFor(lastRow, texts.balanceName, impl_->gaps))
+        return;
     const bool withDerived = texts.derivedDivisor > 0;
     const int derived = derivedDecimals(texts, balance.decimals);
-    SheetWriter sheet(worksheet, *impl_->formats);
+    SheetWriter sheet(worksheet, texts.balanceName, *impl_->formats, impl_->gaps);
     sheet.text(1, 1, texts.sheetTitle + titleName);
     sheet.text(4, 1, texts.sheetDetailSection);
-    sheet.texts(6, texts.sheetDetailHeadings);
-    int row = 6;
+    sheet.texts(detailHeadingsRow, texts.sheetDetailHeadings);
+    int row = detailHeadingsRow;
     for (const BalanceRow& record : balance.rows) {
         ++row;
         int column = 1;
@@ -256,11 +363,11 @@
         for (double weight : record.weights)
             sheet.number(row, column++, weight, 0);
     }
-    row += 4;
+    row += stepToSummedSection;
     sheet.text(row, 1, texts.sheetSummedSection);
-    row += 2;
+    row += stepToSummedHeadings;
     sheet.texts(row, texts.sheetSummedHeadings);
-    for (const BalanceRun& run : balance.runs()) {
+    for (const BalanceRun& run : runs) {
         ++row;
         sheet.text(row, 1, run.code);
         sheet.text(row, 2, run.name);
@@ -277,11 +384,14 @@
     if (impl_->workbook == nullptr)
         return;
     const CNumericScope decimalPoint;
-    lxw_worksheet* worksheet = workbook_add_worksheet(impl_->workbook, "Flächenbilanzschema");
+    const QString sheetName = QStringLiteral("Flächenbilanzschema");
+    lxw_worksheet* worksheet = addWorksheet(impl_->workbook, sheetName, impl_->gaps);
     if (worksheet == nullptr)
         return;
     ++sheets_;
-    SheetWriter sheet(worksheet, *impl_->formats);
+    if (!hasRowsFor(rowAboveSchema + lines.size(), sheetName, impl_->gaps))
+        return;
+    SheetWriter sheet(worksheet, sheetName, *impl_->formats, impl_->gaps);
     sheet.text(1, 1, QStringLiteral("Flächenbilanzschema für ") + titleName);
     // The sheet has no column beyond its last one; a deeper line stays in
     // the last column but one rather than being lost.
@@ -291,7 +401,7 @@
     int deepest = 1;
     for (const SchemaSheetLine& line : lines)
         deepest = std::max(deepest, columnOf(line.level));
-    int row = 4;
+    int row = rowAboveSchema;
     for (const SchemaSheetLine& line : lines) {
         const int column = columnOf(line.level);
         sheet.text(++row, column, line.name);
@@ -310,6 +420,12 @@
         return false;
     }
     failWritesPastTheFileSizeLimit();
+    // The workbook stays open here and is closed when it is destroyed, which
+    // may write as well: hence only after the line above.
+    if (impl_->gaps.any()) {
+        *error = impl_->gaps.text();
+        return false;
+    }
     lxw_error closed = LXW_NO_ERROR;
     int closeError = 0;
     {
